Buffering progress can outlive the track it belongs to. If playback breaks off during a refill, or a start fails after its first step, the applet is left on its last fraction and never hears that buffering is over. The client's refill flag also stays set, so the next track is treated as already refilling.

When a track ends, fails, cannot be started or reports its stop, any buffering still shown should be taken back from both the banner and the applet, and the flag cleared. A new track should start without an old flag. Messages arrive on several threads, so a late level must not undo this once the player is stopping.

The buffering display has three parts: the progress banner, the value last sent to the applet, and the client's `buffering` flag. `buffering_step` and `buffering` put a fraction on the banner and send the same fraction to the applet. `buffering` also sets the flag, which lets levels from 0.9 up through. All three are put back together in one place only, `buffering_done`.

The weakness is that `buffering_done` runs only when the player reports a finished refill. A playback can finish in other ways: the pipeline reports an error, the session or the track cannot be started, the stream ends, or the play is stopped. The error handler and `start_failed` remove the banner but leave the flag and the applet alone. `track_ended` and the handler of the stopped message touch none of the three.

Take a level of "0.5" followed by a pipeline error. Today the level gives 0.5 / 1.25 + 0.2, so 0.6 goes to the banner and the applet, and the flag becomes true. The error then removes the banner, while the applet has 0.6 as its last value and the flag stays true. If the next track's first level is "0.95", it counts as part of a refill and is shown as 0.96, although a level that high is meant to be ignored until one below 0.9 has been seen.

A second example needs no level at all. The session starts, so 0.1 goes to the banner and the applet, and then setting the track fails. `start_failed` takes the banner down and sends the error, but no buffering value follows the 0.1. The applet may drop its own display when it gets the error, which would have to be checked in the applet, but this side should not depend on that when it already has a value that means buffering is over.

I want one function for every way a playback can finish, `end_buffering`. It clears the client's flag and, if a fraction is still outstanding, sends the applet 200 and removes the banner. In the first example the error is then followed by 200, the flag is false, and "0.95" on the next track is ignored as it would be on a first track. In the second example, 200 follows the 0.1.

The flag cannot tell me whether something is outstanding. The fixed steps 0.1 and 0.2 do not set it, and making them set it would let levels from 0.9 up through at every start, which is a different behaviour. There may also be no client at all. So I keep a separate `buffering_shown`, set in the one helper through which every fraction now goes.

I considered sending 200 unconditionally from every ending. That would give the applet a message at the end of each ordinary track, where nothing is being buffered. It would also remove the progress banner each time, and since the program has only one, that could take down a progress display posted by someone else. Acting only when a fraction is outstanding avoids both. `buffering_done` keeps sending its value every time, as it does now.

Threads matter here, because the message callback runs on whichever thread raises the message. Levels probably come from streaming threads, errors and the stream's end from the main loop, and the start steps from the transport thread. If a level passes the `stopping` test just before an error clears the display, it can still put its fraction up afterwards. Separate atomics would not help, since the order of the sends matters as well as the value of a flag.

A mutex held over the `stopping` test and the sends closes that window. A level that gets the mutex first is taken back by the ending that follows. A level that gets it later sees `stop_flag` and returns, provided the flag was set before the ending ran. This is why `start_failed` and the error handler call `end_buffering` after their stop requests. `renderer_request_stop` makes a start under way give up, probably through that same flag, and this is worth confirming.

The mutex must not introduce a deadlock. What runs under it is a banner post, which copies the request for the main loop, and a one-way D-Bus send, so neither waits for another thread. `tunelark_player_stop` can raise the stopped message on the calling thread, and that handler now takes the mutex too. `start_failed` therefore must not hold it across that call, and it does not, because the lock lives only inside the helpers.

At the end of a stream, the order matters in another way. The display has to be cleared before the next track is queued, otherwise the old track's ending could wipe out the new track's first step. I call `end_buffering` before `gdk_threads_enter`, which also keeps the GDK lock out of it. The choice between stopping, replaying a station and advancing is untouched.

A stop within the first second of play is not reported by the player, so no handler runs for it. The flag could still be true when the next start begins. `buffering_step` therefore clears it before showing its fraction, once it has passed the `stopping` test. This does not affect a genuine refill, because both steps come before the new track has any levels.

The stopped message has one visible effect beyond the applet: a progress banner left over from a refill goes away when the stop is reported, instead of waiting for its own timeout. The metering record is still handed to `renderer_request_report` exactly as before, after the display has been cleared. If the message comes during tear-down, the osso context may already be NULL, in which case the send does nothing.

Tests should send "0.5" and then each ending in turn, and check that the flag is false and that exactly one 200 follows the 0.6. Another should send the session-started message and then the set-track failure, expecting 0.1 and then 200. An ending with nothing outstanding should send no buffering value, while the buffering-done message should send 200 every time. Finally, with the flag left true, a track-set message followed by "0.95" should leave 0.2 as the last fraction. `buffering_shown` is shared by the whole process, so each test should begin from a finished buffering state.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -29,6 +30,17 @@
 std::atomic<int> play_count{kPlayCountDefault};  // tracks in a row before playback stops itself
 std::atomic<int> play_counter{0};                // tracks ended in a row since the last user action
 
+// Tells the applet that buffering is over: not a fraction like the values sent while buffering, but
+// a value far above them.
+constexpr float kAppletBufferingOver = 200.0f;
+
+// Guards buffering_shown and keeps the fractions and the end of buffering in order, since the
+// player's messages come on several threads. Held only around banner posts and one-way sends, which
+// wait for nothing; never held while the player or the renderer is called.
+std::mutex buffering_mutex;
+// A fraction went to the banner and the applet, and nothing has taken it back yet.
+bool buffering_shown = false;
+
 std::string play_count_key() { return std::string(kTunelarkGConfDir) + "/play_count"; }
 
 // What a message handler gets.
@@ -46,13 +58,45 @@
 // progress banner back. Without a player nothing counts as stopping.
 bool stopping(const Message &m) { return m.player != nullptr && m.player->stop_flag; }
 
+// Puts a fraction on the banner and the applet. Every buffering fraction goes through here, so that
+// buffering_shown can be relied on. The caller holds buffering_mutex.
+void show_buffering(const Message &m, float fraction) {
+  buffering_shown = true;
+  banner_show_progress(fraction, app_text("plovan_buffering"));
+  applet_send_buffer_update(m.widgets->osso, fraction);
+}
+
+// Takes the fraction back from the banner and the applet. The caller holds buffering_mutex.
+void hide_buffering(const Message &m) {
+  buffering_shown = false;
+  applet_send_buffer_update(m.widgets->osso, kAppletBufferingOver);
+  remove_progress();
+}
+
+// The playback that was buffering is over, whether or not the player reported buffering as done.
+// With no fraction outstanding only the client's flag is cleared: the applet hears nothing, and a
+// progress banner that belongs to something else stays.
+// Where the player is being stopped, call this after the stop was asked for: a level that comes
+// later is then dropped by stopping(), and one that came before is taken back here.
+void end_buffering(const Message &m) {
+  std::lock_guard<std::mutex> lock(buffering_mutex);
+  if (m.client != nullptr)
+    m.client->buffering = false;
+  if (buffering_shown)
+    hide_buffering(m);
+}
+
 // The fixed steps before any level is known: 0.1 once the session has started, 0.2 once the track
 // is set. The levels in buffering() go on from 0.2.
 void buffering_step(const Message &m, float fraction) {
+  std::lock_guard<std::mutex> lock(buffering_mutex);
   if (stopping(m))
     return;
-  banner_show_progress(fraction, app_text("plovan_buffering"));
-  applet_send_buffer_update(m.widgets->osso, fraction);
+  // The player does not report a stop within the first second of a play, so the flag may still be
+  // set from the track before. The new track has sent no level yet.
+  if (m.client != nullptr)
+    m.client->buffering = false;
+  show_buffering(m, fraction);
 }
 
 void tell_error(const Message &m, const char *text) {
@@ -67,11 +111,15 @@
   if (m.player != nullptr)
     tunelark_player_stop(m.player);
   renderer_request_stop(m.widgets);
-  remove_progress();
+  // Also takes back a fraction that came after the banner was removed above.
+  end_buffering(m);
 }
 
 // The track ended by itself (main loop): the next one, or the stop after play_count in a row.
 void track_ended(const Message &m) {
+  // A refill that the end of the stream cut short gets no buffering_done. Before the next track is
+  // asked for, so that the first step of its start is not taken back.
+  end_buffering(m);
   gdk_threads_enter();
   // Counted before the other cases, so the limit also ends stations and repeating lists. With
   // play_count 30, the 30th end in a row stops playback. The test is >= because
@@ -94,9 +142,13 @@
 }
 
 // Shows a refill only once the level has dropped below 0.9. From then on the client's flag lets
-// higher levels through too, so the bar can run on to the end, until buffering_done clears the
-// flag. Without a client there is no flag, and levels from 0.9 up are ignored.
+// higher levels through too, so the bar can run on to the end, until buffering_done, the end of the
+// playback or the start of the next track clears the flag. Without a client there is no flag, and
+// levels from 0.9 up are ignored.
 void buffering(const Message &m) {
+  // Taken before the test for a stop, so that no fraction can follow the end_buffering of a player
+  // that is being stopped.
+  std::lock_guard<std::mutex> lock(buffering_mutex);
   if (stopping(m))
     return;
   // g_ascii_strtod expects a decimal point in every locale; strtod would read "0.5" as 0 where the
@@ -109,17 +161,16 @@
     m.client->buffering = true;
   // Maps levels 0 to 1 onto 0.2 to 1, above the two fixed steps: 0 gives 0.2, 0.5 gives 0.6 and 1
   // gives 1.
-  float fraction = static_cast<float>(level / 1.25 + 0.2);
-  banner_show_progress(fraction, app_text("plovan_buffering"));
-  applet_send_buffer_update(m.widgets->osso, fraction);
-}
-
+  show_buffering(m, static_cast<float>(level / 1.25 + 0.2));
+}
+
+// The player's own report that the queue is full again. Unlike end_buffering, it tells the applet
+// even when no fraction is outstanding.
 void buffering_done(const Message &m) {
+  std::lock_guard<std::mutex> lock(buffering_mutex);
   if (m.client != nullptr)
     m.client->buffering = false;
-  // Not a fraction like the values sent while buffering, but a value far above them.
-  applet_send_buffer_update(m.widgets->osso, 200.0f);
-  remove_progress();
+  hide_buffering(m);
 }
 
 struct MessageRow {
@@ -136,6 +187,8 @@
        remove_progress();
        tell_error(m, m.text);
        renderer_request_stop(m.widgets);
+       // The error may have cut a refill short; no buffering_done follows then.
+       end_buffering(m);
      }},
     {TUNELARK_PLAYER_MESSAGE_WARNING, true, [](const Message &m) { tell_error(m, m.text); }},
     {TUNELARK_PLAYER_MESSAGE_EOS, false, track_ended},
@@ -150,7 +203,11 @@
     {TUNELARK_PLAYER_MESSAGE_SET_TRACK_FAILED, false,
      [](const Message &m) { start_failed(m, "plovan_tunelark_session_set_track_failed"); }},
     {TUNELARK_PLAYER_MESSAGE_STOPPED, false,
-     [](const Message &m) { renderer_request_report(static_cast<TunelarkMeteringInfo *>(m.payload)); }},
+     [](const Message &m) {
+       // A stop in the middle of a refill leaves its fraction and the client's flag behind.
+       end_buffering(m);
+       renderer_request_report(static_cast<TunelarkMeteringInfo *>(m.payload));
+     }},
 };
 
 }  // namespace
